When a project is named on the command line, the only other thing the start arguments can control is the splash. A shortcut or script that should lead straight to one photograph for checking cannot say so, and the user has to find the window, set the zoom and open the point-quality list by hand. Please accept `--image=N`, `--zoom=PERCENT` and `--point-quality` along with the project, so that it opens on that photograph, at that zoom, with the list showing. Values that make no sense should be ignored, and existing command lines must behave as they do today.

InitInstance reads the arguments in a loop that knows two things: the exact text `--no-splash`, and the first argument without a leading "--", which becomes the project. Anything else is dropped without a word. After a project has opened, the function goes directly to OnIdle, so the windows stay as OpenProject leaves them and the caller has no influence on that.

Take the arguments `--image=3 --zoom=150% a.kpf`. Under the present lines the first two begin with "--", are not `--no-splash`, and fall through both branches, so the result is the same as for `a.kpf` alone. Under the new lines the image number is 3 and the zoom factor is 1.5. Once the project is open, the window of photograph 3 comes to the front, provided the project has at least three photographs, and its view is set to 1.5.

With five possible settings, local variables in InitInstance become clumsy. I collect them in a small struct, StartOptions, and let ParseArguments fill it from the list. Both sit in an unnamed namespace, because they serve start-up alone and need nothing from the application object. InitInstance then reads as a sequence of start-up steps, with the syntax of the arguments kept elsewhere.

The existing rules have to survive the move. The loop still begins at element 1, the first argument without "--" still wins, and later ones are still ignored. Unknown arguments that begin with "--" are still skipped, so `--no-splash a.kpf b.kpf` opens a.kpf without the splash as before. The new branches come before the project test, but they match only texts that begin with "--", which that test refuses anyway.

For the zoom I use ParseZoomText, which already turns the text typed into the zoom box into a factor. It reads "150%" and "150" alike as 1.5 and refuses text that does not start with a number, as well as infinities and NaN. A second parser here could easily drift away from what the toolbar accepts. The factor is not clamped at this point, but SetZoom limits it to the range from 0.01 to 100, so `--zoom=0` gives the smallest zoom and needs no extra check.

The photograph number comes from toInt, which returns 0 when the text is not an integer. Since photographs are counted from 1, 0 can also stand for "not given". The upper limit is known only after the project has loaded, so that check waits until then: the number must lie between 1 and GetImageCount, both included. For a project of 12 photographs, `--image=12` is accepted, while `--image=13` leaves the active window alone.

I considered showing a message for a bad value or ending the start-up. Ending it seems too harsh, because the project itself can still be opened, and the present loop already passes silently over arguments it does not understand. The zoom box does much the same with text that is not a number. I therefore ignore the single value and still honour the rest: `--image=13 --zoom=150%` on those 12 photographs sets the zoom of whichever image window is active after opening.

The order of the steps matters. The photograph's window has to be activated before the zoom is set, because the zoom goes to the active view. Both have to happen after OpenProject returns, since the views do not exist earlier and opening probably chooses a zoom of its own that would overwrite mine. I put the two steps into one function, ApplyStartView, so that this order is stated in one place.

Only the active photograph gets the zoom. Applying it to every image view of the project would also be possible, but a percentage typed or chosen in the zoom box acts on one view at a time, and a factor chosen to inspect one photograph is rarely wanted in every other window. If the active window does not hold an image view, the cast gives null and the zoom is skipped.

The zoom box needs a call of its own. It normally learns the zoom from a view that gains the keyboard focus, and the view has quite possibly gained it already by the time SetZoom runs. Without a further step the toolbar could go on showing the zoom from opening. I therefore call ShowZoom with the view's own value, which is the clamped one. For `--zoom=20000`, the parsed factor is 200, the view settles at 100, and the box is given 100 instead of the number typed.

For the point-quality list I call TogglePointQuality directly. It is a toggle, which would normally be wrong for a request to show something, but at this moment the dock has not been built yet, so the call creates and shows it. I record that in the comment above the function, because the reasoning stops holding if anyone calls it twice during start-up. The call comes after the project is open, so the list is filled with the active project's figures straight away.

Showing the dock before opening would let the project windows be laid out beside it, but then the list would start without a project and could pick up figures while loading is still under way. Opening it afterwards has the same effect as choosing the command by hand, and the document area gives up some width to the dock. I accept that, since the user can tile the windows again.

Without a project, the three options have nothing to act on, so everything that applies them sits inside the branch for a named project. The failure path stays as it is: when OpenProject returns null, InitInstance returns false before any option is applied. The new steps also run inside the existing try block, so running out of memory while setting the zoom leads to the same message and the same false result as it would during opening.

Tests should start the application with a project of several photographs and check the active view after `--image=2 --zoom=150%`: the second photograph, a zoom of 1.5, and "150%" in the zoom box. Further cases should cover an image number one past the last, `--zoom=abc`, and `--point-quality` both with and without a project, where the dock should be visible in the first case and absent in the second. It is also worth putting the options after the project name, because the loop accepts them in any position.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main objects, keeps the display in step with the active window and routes
  * commands. InitInstance creates and shows the main window, opens a project named on the command
- * line and runs a first idle pass. After that, commands arrive at ExecuteCommand, which builds the
+ * line, shows it as the other arguments ask and runs a first idle pass. The command line is
+ *   korvanel [--no-splash] [--image=N] [--zoom=PERCENT] [--point-quality] [PROJECT.kpf]
+ * with the arguments in any order. After that, commands arrive at ExecuteCommand, which builds the
  * chain anew from the active window, routes the id and refreshes the display through OnIdle.
  * OnIdle also runs when a window is activated and before the event loop waits. The objects refer
  * to one another, so the order in which CreateMainFrame builds them matters.
@@ -18,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app_icons.h"
 #include "app/child_frame.h"
@@ -41,6 +44,61 @@
 
 namespace korvanel {
 
+namespace {
+
+// What the command line asks for. image, zoom and pointQuality say how the project is first shown
+// and have no effect when no project is named.
+struct StartOptions {
+  bool splash = true;
+  QString project;
+  int image = 0;               // 1-based; 0 keeps the window that is active after opening
+  std::optional<double> zoom;  // a factor, 1.5 for "150%"; not clamped yet
+  bool pointQuality = false;
+};
+
+// Element 0 is the program itself. The first argument without a leading "--" is the project and
+// later ones are ignored: "--no-splash a.kpf b.kpf" opens a.kpf without the splash. Unknown
+// options and values that are not numbers are ignored too.
+StartOptions ParseArguments(const QStringList& arguments) {
+  const QLatin1String imagePrefix("--image=");
+  const QLatin1String zoomPrefix("--zoom=");
+  StartOptions options;
+  for (qsizetype k = 1; k < arguments.size(); ++k) {
+    const QString& argument = arguments[k];
+    if (argument == QLatin1String("--no-splash")) {
+      options.splash = false;
+    } else if (argument == QLatin1String("--point-quality")) {
+      options.pointQuality = true;
+    } else if (argument.startsWith(imagePrefix)) {
+      // toInt gives 0 for a text that is not an integer, the same as no option at all.
+      options.image = argument.mid(imagePrefix.size()).toInt();
+    } else if (argument.startsWith(zoomPrefix)) {
+      // Read like a text typed into the zoom box.
+      options.zoom = ParseZoomText(argument.mid(zoomPrefix.size()).toStdString());
+    } else if (options.project.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
+      options.project = argument;
+    }
+  }
+  return options;
+}
+
+// Brings the wanted photograph of the opened project to the front, then sets the zoom of the
+// active view; the zoom goes to the wanted photograph only in this order.
+void ApplyStartView(const StartOptions& options, CKorvanelDoc& doc, QtWindowHost& windows,
+                    CZoomBox& zoomBox) {
+  if (options.image >= 1 && options.image <= doc.GetImageCount()) {
+    windows.ActivateImageWindow(doc, options.image);
+  }
+  if (!options.zoom) return;
+  auto* view = dynamic_cast<CKorvanelView*>(windows.ActiveView());
+  if (view == nullptr) return;
+  view->SetZoom(*options.zoom);
+  // The view may have the focus already and then does not report its new zoom to the box.
+  zoomBox.ShowZoom(view->zoom);
+}
+
+}  // namespace
+
 CKorvanelApp::CKorvanelApp(AppOptions options) {
   if (options.prompts != nullptr) {
     prompts_ = options.prompts;
@@ -69,20 +127,9 @@
 }
 
 bool CKorvanelApp::InitInstance(const QStringList& arguments) {
-  bool splash = true;
-  QString project;
-  // Element 0 is the program itself. The first argument without a leading "--" is the project and
-  // later ones are ignored: "--no-splash a.kpf b.kpf" opens a.kpf without the splash.
-  for (qsizetype k = 1; k < arguments.size(); ++k) {
-    const QString& argument = arguments[k];
-    if (argument == QLatin1String("--no-splash")) {
-      splash = false;
-    } else if (project.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
-      project = argument;
-    }
-  }
+  const StartOptions options = ParseArguments(arguments);
   try {
-    CSplashWindow::EnableSplash(splash);
+    CSplashWindow::EnableSplash(options.splash);
     LoadRecentFiles(recentFiles_);
     // OnIdle compares the list with this copy; taking it right after loading keeps the first pass
     // from writing an unchanged list back.
@@ -94,9 +141,11 @@
     CSplashWindow::ShowSplash(mainFrame_.get());
     // The path is passed on in the encoding of the file system. A named project that cannot be
     // opened ends the start-up, and main then returns 1.
-    if (!project.isEmpty() &&
-        projects_->OpenProject(QFile::encodeName(project).toStdString()) == nullptr) {
-      return false;
+    if (!options.project.isEmpty()) {
+      CKorvanelDoc* doc = projects_->OpenProject(QFile::encodeName(options.project).toStdString());
+      if (doc == nullptr) return false;
+      ApplyStartView(options, *doc, *windows_, mainFrame_->zoomBox());
+      if (options.pointQuality) TogglePointQuality();
     }
     OnIdle();
     return true;
@@ -203,7 +252,8 @@
 
 // The dock is built on first use and afterwards only hidden and shown. OnIdle and ExecuteCommand
 // skip it while it is hidden, so ShowDocument has to run before show, or it could appear with old
-// figures or a project closed meanwhile.
+// figures or a project closed meanwhile. InitInstance calls this too, for "--point-quality"; the
+// dock does not exist at that time, so the call always shows it.
 void CKorvanelApp::TogglePointQuality() {
   if (pointQuality_ == nullptr) {
     pointQuality_ = new PointQualityList(mainFrame_.get());
